The tests for the standard list row leave gaps. A subtitle and a value are only checked together, and a check mark only beside a leading image, so a row that ties one part to another would still pass. A program's own drawing is checked in a single tint, and a drawing without a tint is not checked. Please cover a subtitle, a value and a check mark each on its own. Also cover a drawing used by two rows in different tints, and a drawing with no tint. A failing case should say which combination it is.

The table in `ShowsOnlyThePartsItsPropsFill` is meant to prove that a row shows a part exactly when its prop is filled. The present entries prove less than that. One entry fills only the title, and the next fills title, subtitle and value at once. The only entry with `.checked = true` also has a leading symbol. A row that shows the subtitle only when there is a value, or the check mark only when there is an image, would satisfy each of these entries.

The remedy is to vary one part at a time. I add an entry with title and subtitle, one with title and value, and one with title and check mark. The existing combinations stay with the same props and the same expected parts, so nothing that is checked today is lost. Each new expectation is the title followed by the one extra part, which is the order the present entries already establish.

The trace text has to change along with the table. Today it is `c.props.title + "/" + c.props.subtitle`, and its comment says that the subtitle tells the two "Groceries" cases apart. For `{.title = "Groceries", .value = "12"}` that expression gives "Groceries/", which is also what the title-only entry gives. A failure could then belong to either entry. I could append the value and the check flag to the string, but it would grow with each prop and still leave out the image. A short name in each `Case` is simpler, and the same input is then reported as "title and value".

The second gap is in the pixel test. `ANamedImageLeadsTheRowInItsTint` creates one item with the drawing "inbox" in the tint (0, 128, 255) and reads that colour back. This shows that a tint reaches the pixels, but not that the tint belongs to the row. If a coloured picture were kept per drawing name, the first row would decide the colour for the rest, and a test with a single row would not notice.

For that case I create a row with the blue tint first, and then a second row with the same drawing in (255, 128, 0), whose pixels are read. With a picture kept by name, the sample would come back as (0, 128, 255) and the comparison would fail. With a tint per row it is (255, 128, 0). The order matters: the test before this one also uses blue, so if the checked row were the blue one, a picture left over from that test could hide the fault. I choose orange because its channels use the same byte values 0, 128 and 255 that the present exact comparison already relies on.

The earlier row does not need to be on screen. Creating the item is enough to build its widgets, as the comment in `row_for` says, so I leave it without a parent. Putting both rows under the root would be riskier, because the root shows its first child over the whole window. A container to stack them would need a layout delegate written just for this test, and it would add nothing to the question of whose tint is drawn.

The third gap is a `NamedImage` without a tint. The tint is optional, and a drawing without one takes the appearance's foreground. I do not want to pin that colour here, because it depends on the appearance. What must hold is that the image is shown and comes before the title. The test therefore asks `shown_parts` for exactly two parts, the first starting with "[" and the second equal to "Inbox".

I compare only the opening bracket because the text inside it can legitimately differ. `shown_parts` writes an image as its icon name in brackets, or as "[drawn]" when it has no icon name. Whether an untinted drawing gets a name probably depends on whether the icon cache can be used on the machine. The size is asserted before either element is read, so a missing image is reported as a wrong count and not as an access past the end.

These tests need the same preparation, so I gather it in the fixture. `item_for` creates the node, with an optional layout delegate. `row_for` uses it without a delegate, as it does now. `mounted_row` passes an `IntrinsicDelegate`, appends the item to the root, lays the tree out, shows the window and returns the widget. That is the same sequence of calls the pixel test makes today, and its explanation moves with it.

The inspection of the leading image becomes a free function, `expect_leading_square`, which takes the row and the expected colour. Everything from the search for the image to the colour comparison stays as it is, and only the literal array gives way to the `colour` parameter. The function returns `void`, which the `ASSERT` macros require. In both tests that use it the call is the last statement, so a fatal failure inside it leaves nothing behind that would run on a bad widget.

I considered a value-parameterised test for the tints. It would give the present test a new reported name, which could upset anything that selects tests by name, and each tint would get a fresh tree. The two-row case needs both rows in one tree, so plain `TEST_F` cases suit it better. `ANamedImageLeadsTheRowInItsTint` keeps its name, its tint and its checks.

Each test that uses the drawing makes its own `SvgAssets` and adds the square before any item is created, because the name has to resolve at creation. For includes, `<memory>` and `<utility>` serve the delegate pointer and its move, and `<array>` is now named directly because the helper's signature uses `std::array`. No production code has to change, since the new expectations follow from what the row's props and the image functions already promise.

@@ -7,7 +7,10 @@
 
 #include <kuv/spec/list_props.hpp>
 
+#include <array>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,17 +39,29 @@
 
 class NativeListItem : public NativeTreeTest {
 protected:
+    NodeId item_for(const kuv::ListItemProps& props, std::shared_ptr<kuv::LayoutDelegate> delegate = nullptr) {
+        return tree->create_node("kuv.list_item", kuv::AnyValue::make<kuv::ListItemProps>(props), std::move(delegate), {},
+                                 kuv::NativeView::Own, kuv::MeasureBoundary::Passes, owner);
+    }
     GtkWidget* row_for(const kuv::ListItemProps& props) {
         // The item gets no parent and no layout delegate: its widgets can be read as soon as it is
         // created, without layout or a window.
-        const NodeId item = tree->create_node("kuv.list_item", kuv::AnyValue::make<kuv::ListItemProps>(props), nullptr, {},
-                                              kuv::NativeView::Own, kuv::MeasureBoundary::Passes, owner);
+        return widget_of(item_for(props));
+    }
+    // Unlike `row_for`, puts the item under the root, lays it out and shows it, so that its pixels
+    // can be read.
+    GtkWidget* mounted_row(const kuv::ListItemProps& props) {
+        const NodeId item = item_for(props, std::make_shared<kuv::IntrinsicDelegate>());
+        tree->append_child(root, item);
+        tree->layout_if_needed();
+        show();
         return widget_of(item);
     }
 };
 
 TEST_F(NativeListItem, ShowsOnlyThePartsItsPropsFill) {
     struct Case {
+        std::string name;
         kuv::ListItemProps props;
         std::vector<std::string> shown;
     };
@@ -54,20 +69,24 @@
     // title and the check mark after it. An image name that cannot be found leaves no part at all,
     // not an empty image.
     const std::vector<Case> cases{
-        {{.title = "Groceries"}, {"Groceries"}},
-        {{.title = "Groceries", .subtitle = "3 open", .value = "12"}, {"Groceries", "3 open", "12"}},
-        {{.title = "Done", .leading_image = kuv::Symbol::Check, .checked = true},
+        {"title alone", {.title = "Groceries"}, {"Groceries"}},
+        {"title and subtitle", {.title = "Groceries", .subtitle = "3 open"}, {"Groceries", "3 open"}},
+        {"title and value", {.title = "Groceries", .value = "12"}, {"Groceries", "12"}},
+        {"title, subtitle and value",
+         {.title = "Groceries", .subtitle = "3 open", .value = "12"},
+         {"Groceries", "3 open", "12"}},
+        {"title and check mark", {.title = "Done", .checked = true}, {"Done", "[object-select-symbolic]"}},
+        {"leading symbol and check mark",
+         {.title = "Done", .leading_image = kuv::Symbol::Check, .checked = true},
          {"[" + kuv::gtk::images::themed_symbol_icon(kuv::Symbol::Check).value_or("?") + "]", "Done",
           "[object-select-symbolic]"}},
         // No theme icon: the drawing's icon from the cache, else the drawing itself.
-        {{.title = "Dot", .leading_image = kuv::Symbol::CircleFilled},
+        {"leading symbol without a theme icon", {.title = "Dot", .leading_image = kuv::Symbol::CircleFilled},
          {"[" + kuv::gtk::images::symbol_icon_name(kuv::Symbol::CircleFilled).value_or("drawn") + "]", "Dot"}},
-        {{.title = "Lost", .leading_image = kuv::NamedImage{"no-such-drawing"}}, {"Lost"}},
+        {"unknown image name", {.title = "Lost", .leading_image = kuv::NamedImage{"no-such-drawing"}}, {"Lost"}},
     };
     for (const Case& c : cases) {
-        // The subtitle tells the two "Groceries" cases apart, as "Groceries/" and "Groceries/3
-        // open".
-        SCOPED_TRACE(c.props.title + "/" + c.props.subtitle);
+        SCOPED_TRACE(c.name);
         GtkWidget* row = row_for(c.props);
         // Stops the test on a null or different widget before its children are walked.
         ASSERT_TRUE(GTK_IS_BOX(row));
@@ -75,22 +94,8 @@
     }
 }
 
-// A program's own drawing leads the row at 16 pixels, in its tint.
-TEST_F(NativeListItem, ANamedImageLeadsTheRowInItsTint) {
-    const kuv::gtk::testing::SvgAssets assets;
-    // The drawing is added before the item is created, so its name can already be resolved.
-    assets.add_square("inbox", 16);
-    const NodeId item = tree->create_node(
-        "kuv.list_item",
-        kuv::AnyValue::make<kuv::ListItemProps>(kuv::ListItemProps{
-            .title = "Inbox", .leading_image = kuv::NamedImage{"inbox", kuv::Color::literal(kuv::Rgba::from_bytes(0, 128, 255))}}),
-        std::make_shared<kuv::IntrinsicDelegate>(), {}, kuv::NativeView::Own, kuv::MeasureBoundary::Passes, owner);
-    tree->append_child(root, item);
-    // Unlike the rows above, this item is put under the root, laid out and shown, because its
-    // pixels are read.
-    tree->layout_if_needed();
-    show();
-    GtkWidget* row = widget_of(item);
+// Checks that a square drawing leads the mounted row at 16 pixels, filled in the colour.
+void expect_leading_square(GtkWidget* row, const std::array<int, 3>& colour) {
     // The image sits two levels down, inside the row's first child. The null check keeps a row
     // without children from being searched further and leaves the report to the assertion.
     GtkWidget* leading = gtk_widget_get_first_child(row);
@@ -103,7 +108,41 @@
     // At 16 by 16 the sample is taken at (8, 8), inside the square and away from its blended
     // edges, so the colour can be compared exactly with the tint's bytes.
     EXPECT_EQ(kuv::gtk::testing::drawn_colour(image, gtk_widget_get_width(image) / 2, gtk_widget_get_height(image) / 2),
-              (std::array<int, 3>{0, 128, 255}));
+              colour);
+}
+
+// What a row led by the drawing "inbox" in the tint is made from.
+kuv::ListItemProps inbox_in(const kuv::Rgba& tint) {
+    return {.title = "Inbox", .leading_image = kuv::NamedImage{"inbox", kuv::Color::literal(tint)}};
+}
+
+// A program's own drawing leads the row at 16 pixels, in its tint.
+TEST_F(NativeListItem, ANamedImageLeadsTheRowInItsTint) {
+    const kuv::gtk::testing::SvgAssets assets;
+    // The drawing is added before the item is created, so its name can already be resolved.
+    assets.add_square("inbox", 16);
+    expect_leading_square(mounted_row(inbox_in(kuv::Rgba::from_bytes(0, 128, 255))), {0, 128, 255});
+}
+
+// The tint belongs to the row, not to the drawing: an earlier row's tint does not colour a later one.
+TEST_F(NativeListItem, RowsTintTheSameDrawingApart) {
+    const kuv::gtk::testing::SvgAssets assets;
+    assets.add_square("inbox", 16);
+    GtkWidget* earlier = row_for(inbox_in(kuv::Rgba::from_bytes(0, 128, 255)));
+    ASSERT_TRUE(GTK_IS_BOX(earlier));
+    expect_leading_square(mounted_row(inbox_in(kuv::Rgba::from_bytes(255, 128, 0))), {255, 128, 0});
+}
+
+TEST_F(NativeListItem, ANamedImageLeadsTheRowWithoutATint) {
+    const kuv::gtk::testing::SvgAssets assets;
+    assets.add_square("inbox", 16);
+    GtkWidget* row = row_for({.title = "Inbox", .leading_image = kuv::NamedImage{"inbox"}});
+    ASSERT_TRUE(GTK_IS_BOX(row));
+    const std::vector<std::string> parts = shown_parts(row);
+    ASSERT_EQ(parts.size(), 2u);
+    // Any image will do: it may be shown by an icon name or drawn.
+    EXPECT_TRUE(parts[0].starts_with("[")) << parts[0];
+    EXPECT_EQ(parts[1], "Inbox");
 }
 
 } // namespace
